The ISO display tests show their made-up results only in inches, although ISO threads are what people most often read in millimetres. A mistake that appears only in the millimetre display would pass unnoticed. Cover that display too: the texts of a very fine ISO FINE size, one size of each of the four ISO FINE arrangements shown in both units, and ISO COARSE with and without its closer internal class. Changing the unit must leave class labels and empty fields alone, and the numbers kept behind the grid fields must agree with their texts. The existing inch checks stay as they are.

The fixture holds the unit of display in its member `mode`, which starts as `UnitMode::inch()`, and no test assigns anything else to it. The display code takes the unit as an argument, so the tests exercise one of its two values. For a file about ISO threads that is the less natural one, because their sizes are given in millimetres.

The second gap is in the helper that applies a frame. `applyFrame` takes a pointer to a `FieldValues` as its last argument, and the helper passes `nullptr`. The display keeps, for each field that shows a number, the length in inches and the places offset it was written with, so that the window can give the same value in the other unit. With the null pointer that record is dropped, and a test can only look at the text.

The two gaps belong together. A unit change is right when the stored length stays the same and the text is that length in the new unit. If I checked only texts, I would have to work out every expected string by hand. If I checked only stored lengths, I would miss a wrong number of decimals. So the fixture gets a `FieldValues` member called `values`, and the helper passes its address.

I do not add a unit parameter to the fixture's helpers. `mode` is already an ordinary member that the tests can reach, so a test that wants millimetres assigns `UnitMode::metric()` before it shows anything. The tests that never touch `mode` keep the inch display, and their expectations need no change. A parameterised fixture running every test in both units would fit badly, since literal inch texts would then need a second set of literals in each test.

The new row check, `rowFollowsUnit`, demands that every field of a row has a stored number and that its text equals `formatLength` of that number with the current `mode` and the stored offset. That function is documented as giving the text of one result field, so it is the right reference. Used alone, though, the check would share any fault of the formatter itself. For that reason one test also pins literal strings.

That test shows M1x0.2 in millimetres. Take control 314, which shows the reference minor diameter of the normal external class, 0.106 in. In the inch mode that the fixture starts with, four places give ".1060". In millimetres the length is 2.6924, and three places give "2.692". A display that converted the value but kept four decimals would give "2.6924", and one that changed only the decimals would give ".106". The literal rejects both.

The best wire in control 324 is the second useful example, because it is written with one place more than the other fields. Its 0.015 in reads ".01500" in inches. In millimetres it is 0.381, which at four places, and without the zero before the point, is ".3810". The wire constant of 0.016 in becomes ".4064" in the same way. These two strings pin down that the extra place is added to the unit's own count and is not a fixed five places.

The internal major minimum of 1 mm is worth a literal too. It reaches the results as 1 divided by 25.4 and is multiplied by 25.4 again for display, so in double precision it may come back a hair below one. `displayValue` rounds to single precision, which brings it to exactly 1, so the text is "1.000" and keeps its leading digit. The same test asks that six fields without a value show "--" and have no stored number, so an empty field cannot pass for a length of zero.

For the arrangements I compare the two units directly. The pitches 0.2, 0.25, 1.0 and 1.5 mm, with diameters 1, 2, 10 and 12 mm, give one size of each arrangement. Each size is shown in inches first. The test keeps the labels, the rectangle of control 352 and a copy of the stored numbers, then shows the size again in millimetres. The class is chosen from lengths held in inches, so none of this may depend on the unit. A threshold compared by mistake with a converted length would show up as a changed label.

Within that comparison the three grid rows are examined field by field. A field must have a number in both units or in neither, "--" must appear exactly where there is no number, and the stored inches must be equal. A row that is not wholly empty must then pass `rowFollowsUnit`. Without the requirement that emptiness matches, a row that vanished in millimetres would satisfy the last check. Since `std::map` iterates in key order, the 12 mm size comes last, so the literal "7.645" for control 328 can follow the loop; it is 0.301 in, or 7.6454 mm.

ISO COARSE gets a test of its own, because its fields and its labels are written by two separate functions. At 48 mm the closer internal class is missing, so the lower internal row must be empty while the lower external row follows the unit. At 10 mm the class exists, and the lower internal row must follow the unit as well. I set `intClose.pitchMax` to none for the first size and back to 0.405 for the second, which matches how such sizes look in the results. I leave the upper internal row of this series out, as its exact contents still have to be checked.

One assumption is left. I expect `applyFrame` to clear a stored number when a field is written with a plain text, which is what the description of `FieldValues` says: a field showing "--" has none. The arrangement loop depends on this, because it reuses one window and one `values` for sizes whose empty rows differ. If a number survived there, the comparison of "--" with the stored state would fail, and that would be a true fault of the display. The opening comment of the test file should also say that both units are covered.

@@ -1,5 +1,6 @@
 // The ISO display rules on results made up for the purpose: the four ISO FINE arrangements and
-// the ISO COARSE class labels and missing close classes, driven by pitch and diameters alone.
+// the ISO COARSE class labels and missing close classes, driven by pitch and diameters alone,
+// and the same results shown in millimetres.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +53,7 @@
     void write(Step step) {
         DisplayFrame frame;
         step(FieldWriter{frame, mode, r});
-        applyFrame(std::move(frame), WindowWriter{ui, window}, nullptr);
+        applyFrame(std::move(frame), WindowWriter{ui, window}, &values);
     }
 
     std::string text(int id) const { return ui.controlText(window, id); }
@@ -68,6 +69,16 @@
     bool rowHasValues(std::initializer_list<int> row) const {
         for (int id : row) {
             if (text(id) == "--" || text(id).empty()) return false;
+        }
+        return true;
+    }
+
+    // Every field of `row` has a number behind it and shows that number in the unit of `mode`.
+    bool rowFollowsUnit(std::initializer_list<int> row) const {
+        for (int id : row) {
+            const auto value = values.at(id);
+            if (!value) return false;
+            if (text(id) != formatLength(value->inches, mode, value->placesOffset)) return false;
         }
         return true;
     }
@@ -79,7 +90,8 @@
 
     platform::HeadlessWindowing ui;
     platform::WindowHandle window = 0;
-    UnitMode mode = UnitMode::inch();
+    UnitMode mode = UnitMode::inch();  // a test assigns UnitMode::metric() for millimetres
+    FieldValues values;                // the numbers behind the fields, as last written
     ThreadResults r;
 };
 
@@ -106,6 +118,23 @@
     EXPECT_EQ(ui.control(window, 352)->rect, (platform::Rect{15, 105, 25, 18}));
 }
 
+TEST_F(MetricDisplayTest, ArrangementAInMillimetres) {
+    mode = UnitMode::metric();
+    fine(0.2, 1.0, 1.0);  // M1x0.2
+    EXPECT_EQ(labels(), "6g|4h||4H");
+    EXPECT_EQ(text(314), "2.692");   // extNormal.minorRef, 0.106 in
+    EXPECT_EQ(text(316), "5.232");   // extClose.minorRef, 0.206 in
+    EXPECT_EQ(text(306), "5.105");   // 0.201 in
+    EXPECT_EQ(text(331), "10.185");  // 0.401 in
+    EXPECT_EQ(text(340), "1.000");   // intClose.majorMin, 1 mm
+    for (int id : {313, 315, 326, 327, 339, 341}) {
+        EXPECT_EQ(text(id), "--") << id;
+        EXPECT_FALSE(values.at(id).has_value()) << id;
+    }
+    EXPECT_EQ(text(324), ".3810");  // best wire and constant with one place more
+    EXPECT_EQ(text(325), ".4064");
+}
+
 TEST_F(MetricDisplayTest, ArrangementBForM12AndM35ByOneAndAHalf) {
     for (double d : {12.0, 35.0}) {
         fine(1.5, d, d);
@@ -152,6 +181,35 @@
     EXPECT_EQ(ui.control(window, 352)->rect, (platform::Rect{15, 105, 25, 18}));
 }
 
+TEST_F(MetricDisplayTest, TheUnitLeavesLabelsAndEmptyFieldsAlone) {
+    // One size of each arrangement: A, C, D and B.
+    for (const auto& [pitch, d] :
+         std::map<double, double>{{0.2, 1}, {0.25, 2}, {1.0, 10}, {1.5, 12}}) {
+        mode = UnitMode::inch();
+        fine(pitch, d, d);
+        const std::string inchLabels = labels();
+        const platform::Rect inchRect = ui.control(window, 352)->rect;
+        const FieldValues inchValues = values;
+        mode = UnitMode::metric();
+        fine(pitch, d, d);
+        EXPECT_EQ(labels(), inchLabels) << pitch;
+        EXPECT_EQ(ui.control(window, 352)->rect, inchRect) << pitch;
+        for (const auto& row : {kLowerExternal, kUpperInternal, kLowerInternal}) {
+            for (int id : row) {
+                const auto before = inchValues.at(id);
+                const auto now = values.at(id);
+                ASSERT_EQ(now.has_value(), before.has_value()) << pitch << " " << id;
+                EXPECT_EQ(text(id) == "--", !now.has_value()) << pitch << " " << id;
+                if (now) {
+                    EXPECT_DOUBLE_EQ(now->inches, before->inches) << pitch << " " << id;
+                }
+            }
+            EXPECT_TRUE(rowIsNone(row) || rowFollowsUnit(row)) << pitch;
+        }
+    }
+    EXPECT_EQ(text(328), "7.645");  // M12x1.5 came last: 0.301 in
+}
+
 TEST_F(MetricDisplayTest, APitchOutsideEveryArrangementWritesOnlyTheCommonItems) {
     fine(0.5, 4.0, 4.0);
     const std::string before = labels();
@@ -179,6 +237,27 @@
     EXPECT_EQ(labelsFor(1.0), "6g|4h|5H|4H");
 }
 
+TEST_F(MetricDisplayTest, IsoCoarseInMillimetres) {
+    mode = UnitMode::metric();
+    const auto show = [&](double majorMm) {
+        r.extNormal.majorMax = majorMm / mmPerInch;
+        const RecordClasses records = recordClasses(series::ISO_COARSE, r);
+        write([&](const FieldWriter& out) {
+            writeResultFields(out, DisplayFamily::IsoCoarse, records);
+            writeClassLabels(out, DisplayFamily::IsoCoarse, records);
+        });
+    };
+    r.intClose.pitchMax = std::nullopt;
+    show(48.0);
+    EXPECT_EQ(labels(), "6g|4g6g|6H|");
+    EXPECT_TRUE(rowFollowsUnit(kLowerExternal));
+    EXPECT_TRUE(rowIsNone(kLowerInternal));
+    r.intClose.pitchMax = 0.405;
+    show(10.0);
+    EXPECT_EQ(labels(), "6g|4h|6H|5H");
+    EXPECT_TRUE(rowFollowsUnit(kLowerInternal));
+}
+
 TEST_F(MetricDisplayTest, IsoCoarseWithoutCloserInternalClass) {
     // Above M41 ISO COARSE has no closer internal class (nor its pitch maximum).
     const auto writeFor = [&](double majorMm) {
